Startup::start() should end a failed start-up with a message and an exit code, but database errors raised during sign-in or while the journal window is bound to the data module escape it as exceptions. Such a failure should be shown to the user. An unattended run should name the real reason, not a wrong password, and end with code 3. An interactive run should go on to the sign-in dialog. If the dialog or the window binding fails, the program should end with code 1. When the inquiry card cannot be created, the address dialog made for it should not be left behind.

The contract of start() is simple: it returns true when the program can run, and false when it ends, with exitCode() telling the code. The present lines keep that contract for two steps only. The call to DataModuleCreate() and the creation of the address dialog and card each sit in a try block with two handlers, one for Error and one for std::exception. Both handlers show the text through Desktop.

The steps between those two have no such protection. SignIn() is called bare, directly after a small try block that swallows an Error from the pause check. That neighbouring block already admits that a database query can throw at this point, yet the next query on the same connection is left to throw freely. AuthForm is constructed and run without a guard, and m_main->attach() is also called bare.

This matters most in a case that start() deliberately allows. When DataModuleCreate() throws after the connection is open, the error is shown, but the early return requires !isConnected(), so start-up goes on to sign-in. A database that has just failed one query is quite likely to fail the next one. The second failure then leaves start() as an exception, and no exit code is set for it. Whether the caller has a handler of its own still has to be checked, but it could not recover the distinction between codes 1 and 3 anyway.

Take an unattended run with the user "operator", where SignIn() throws an Error whose text is "Файл занят". Under the present lines the assignment to signedIn never completes, the block that builds the message is skipped, and the exception leaves the function. Under the new lines the message reads "Вход пользователя «operator» не выполнен: Файл занят", m_exitCode becomes 3 and start() returns false. If SignIn() simply returns false, the text still ends in "неверное имя или пароль", as it does today.

I keep code 3 for that case because it already means that an unattended run did not get signed in, and a script that tests for it should not have to learn another number. Only the explanation has to differ. Telling an operator that the password is wrong, when the password was never checked, would send them to the wrong place.

One detail needs care. signedIn starts as m_dm->values().autoSignIn, which can be true even when a user was given explicitly. If SignIn() throws inside a guard, the assignment does not happen and the old value survives. Merely catching the exception would therefore let the program continue as the automatic user instead of the requested one. So signedIn is set to false before the attempt, and only a completed SignIn() can make it true.

In an interactive run the explicit user and password are a convenience, and a refusal leads to the sign-in dialog. I treat a thrown error the same way: its text is shown first, then the dialog opens. A lock held by another workstation may well be released by the time the user types a password, so ending the program there would be too strict.

The dialog needs its own guard, because it takes the data module and probably reads the user names from it while it is built or shown. I put the construction, the base choice and exec() into one guarded step, with result starting as QDialog::Rejected. An error there is shown and ends with code 1, since without a dialog nobody can sign in. I do not count on this guard for errors thrown by handlers inside the dialog's running event loop, because Qt does not support exceptions passing through its event delivery. It is meant for building and opening the dialog. A cancelled dialog still ends with code 0, and a chosen base folder is still stored before the result is tested.

If attach() throws, the main window is only partly bound to the data module. Continuing is pointless, because the journal is the program, so this also ends with code 1. Showing an error box runs an event loop, however, and a half-bound window may already have a timer or a connection active. I therefore destroy the window before the box opens. After this failure mainForm() returns null, which is reasonable when start() has returned false. The data module outlives the window, so the order of destruction stays the right one.

The last step already catches its errors, but it leaves an uneven state. If AddressForm is created and the InquiryForm constructor then throws, m_card stays null while m_address points to a dialog that no card uses. The accessors for the two are documented together as null when their creation failed, so the address dialog should go too. Deleting it also takes it out of its parent window, so there is no double deletion later. If AddressForm itself throws, m_address is still null and the delete does nothing. The program carries on without a card, as it does now, and the card opener is set only when both dialogs exist.

I considered one large try block around the whole of start(). It would be shorter, but it would lose the information that matters here, because each failed step has a different consequence: ask again, end with 1, end with 3, or go on without the card. Repeating the pair of catch clauses at three more places would keep those decisions local, but the same handling would then stand five times in one function.

So I use a small template in the anonymous namespace that runs a step and returns the error's text, or nothing on success. A single handler for std::exception is enough, because Error derives from std::runtime_error. A dynamic_cast picks out the program's own errors and takes their text(), and anything else goes through QString::fromLocal8Bit(e.what()), as before. An optional is better than an empty string for the result, since an error with an empty text is still a failure. The helper deliberately shows nothing itself, because the unattended sign-in puts the reason into a longer sentence.

Moving DataModuleCreate() onto the same helper changes nothing for the user. The error is shown at the same moment, and the condition that ends the program with code 1 tests the same three facts, with the presence of a failure text in place of the failed flag. A failure after connecting still goes on to sign-in, which is where the new guards take over. The message for a failed sign-in uses the two-argument form of arg(), so a percent sign in the user name cannot be mistaken for a placeholder.

Tests can install a scripted Desktop and use a database that opens but whose sign-in query fails. The unattended case should return false with code 3 and a message that contains the engine's reason and not "неверное имя или пароль". The same case with automatic sign-in enabled should give the same result, which pins down the reset of signedIn. A failure in attach() should give exactly one error box, code 1 and a null mainForm(). A failing card constructor should leave both inquiryForm() and addressForm() null while start() still returns true.

@@ -23,10 +23,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// What the user is told about a failed step: the text of the program's own errors, the
+// library's words for any other.
+QString failureText(const std::exception& e)
+{
+    if (const auto* own = dynamic_cast<const Error*>(&e))
+        return own->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs one step of the start-up and returns the text of the error that ended it, or nothing
+// when it went through. It shows nothing itself: what a failure means for the program, and
+// how it is said, differs from step to step.
+template <typename Step>
+std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return failureText(e);
+    }
+    return std::nullopt;
+}
 
 // Watches the journal grid's viewport until it paints with rows, then reports and quits. The
 // time is taken on the next turn of the event loop, when that paint has been flushed to the
@@ -79,18 +104,11 @@
     if (m_setupRequested)
         return runDatabaseSetup();
     m_dm = std::make_unique<DataModule>(m_baseFolder);
-    bool failed = false;
-    try {
-        m_dm->DataModuleCreate();
-    } catch (const Error& e) {
-        failed = true;
-        Desktop::instance().showError(nullptr, e.text());
-    } catch (const std::exception& e) {
-        failed = true;
-        Desktop::instance().showError(nullptr, QString::fromLocal8Bit(e.what()));
-    }
+    const std::optional<QString> openFailure = failureOf([this] { m_dm->DataModuleCreate(); });
+    if (openFailure)
+        Desktop::instance().showError(nullptr, *openFailure);
     // Refused after opening (a newer version's database): said once, and the program ends.
-    if (failed && !m_dm->isConnected() && !m_dm->databaseSetupNeeded()) {
+    if (openFailure && !m_dm->isConnected() && !m_dm->databaseSetupNeeded()) {
         m_exitCode = 1;
         return false;
     }
@@ -117,6 +135,7 @@
     }
 
     bool signedIn = m_dm->values().autoSignIn;
+    std::optional<QString> signInFailure; // the check itself failed, nothing was refused
     if (!m_signInUser.isEmpty()) {
         // Unattended, as the tools: a pause after wrong passwords is waited out, not refused.
         try {
@@ -124,23 +143,41 @@
                 QThread::msleep(quint64(pause));
         } catch (const Error&) {
         }
-        signedIn = m_dm->SignIn(m_signInUser, m_signInPassword);
+        // When the check fails, the automatic sign-in's user must not stand in for this one.
+        signedIn = false;
+        signInFailure = failureOf([&] { signedIn = m_dm->SignIn(m_signInUser, m_signInPassword); });
     }
     if (!signedIn) {
         if (!m_interactive) {
-            const QString text = m_signInUser.isEmpty()
-                ? QStringLiteral("Автоматический вход не выполнен")
-                : QStringLiteral("Вход пользователя «%1» не выполнен: неверное имя или пароль").arg(m_signInUser);
+            QString text;
+            if (signInFailure)
+                text = QStringLiteral("Вход пользователя «%1» не выполнен: %2").arg(m_signInUser, *signInFailure);
+            else if (m_signInUser.isEmpty())
+                text = QStringLiteral("Автоматический вход не выполнен");
+            else
+                text = QStringLiteral("Вход пользователя «%1» не выполнен: неверное имя или пароль").arg(m_signInUser);
             Desktop::instance().message(nullptr, QStringLiteral("Velmora"), text, Desktop::Icon::Error);
             m_exitCode = 3;
             return false;
         }
-        AuthForm auth(m_dm.get());
-        if (m_baseChoice)
-            auth.offerBaseChoice(m_baseFolder);
-        const int result = auth.exec();
-        if (result == AuthForm::BaseChanged)
-            m_chosenBase = auth.chosenBase();
+        // Said first; then the dialog asks as it would without the user and password given.
+        if (signInFailure)
+            Desktop::instance().showError(nullptr, *signInFailure);
+        int result = QDialog::Rejected;
+        const std::optional<QString> dialogFailure = failureOf([&] {
+            AuthForm auth(m_dm.get());
+            if (m_baseChoice)
+                auth.offerBaseChoice(m_baseFolder);
+            result = auth.exec();
+            if (result == AuthForm::BaseChanged)
+                m_chosenBase = auth.chosenBase();
+        });
+        // Without the dialog nobody can sign in.
+        if (dialogFailure) {
+            Desktop::instance().showError(nullptr, *dialogFailure);
+            m_exitCode = 1;
+            return false;
+        }
         if (result != QDialog::Accepted) {
             m_exitCode = 0;
             return false;
@@ -162,18 +199,28 @@
     for (const QString& warning : m_dm->startupWarnings())
         Desktop::instance().message(nullptr, QStringLiteral("Velmora"), warning, Desktop::Icon::Warning);
 
-    m_main->attach(m_dm.get());
+    const std::optional<QString> attachFailure = failureOf([this] { m_main->attach(m_dm.get()); });
+    if (attachFailure) {
+        // The error box runs an event loop: the half-bound window is gone before it opens.
+        m_main.reset();
+        Desktop::instance().showError(nullptr, *attachFailure);
+        m_exitCode = 1;
+        return false;
+    }
     // The card and the address dialog are made once and shown again and again; the main
     // window owns them, so they go before the data module they are bound to.
-    try {
+    const std::optional<QString> cardFailure = failureOf([this] {
         m_address = new AddressForm(m_baseFolder, m_main.get());
         m_card = new InquiryForm(m_dm.get(), m_address, m_main.get());
+    });
+    if (cardFailure) {
+        // The address dialog is made for the card: without the card neither is kept.
+        delete m_address;
+        m_address = nullptr;
+        Desktop::instance().showError(nullptr, *cardFailure);
+    } else {
         InquiryForm* card = m_card;
         m_main->setCardOpener([card] { return card->execute(); });
-    } catch (const Error& e) {
-        Desktop::instance().showError(nullptr, e.text());
-    } catch (const std::exception& e) {
-        Desktop::instance().showError(nullptr, QString::fromLocal8Bit(e.what()));
     }
     // Before the window is shown, so that not even a paint during show() is missed.
     if (m_reportFirstPaint)
